The perspective tests leave the view's vertical exaggeration at its default of 1, so a renderer that ignored the setting, or stretched the relief about the wrong elevation, would still pass. Please cover it. An exaggerated surface should match the reference renderer pixel for pixel, with and without colour smoothing. In points, wire frame and surface mode, without stereo, an exaggerated view should give the same picture as a DEM whose relief really is that much taller about the view centre, and a different picture from the unexaggerated view. Only the tests need to change.

TView3D has an exaggeration field that defaults to 1, and no test in this file assigns it. Multiplying by 1 changes nothing, so the present checks cannot tell a renderer that applies the factor from one that drops it. The header documents the order: a DEM point is moved by the centre, exaggerated vertically, rotated, then translated. The stretch is therefore measured from cz and not from elevation zero, and that is the part most easily broken by a rewrite of the projection.

The obvious place to start is SurfaceMatchesReferenceRenderer. Inside its smoothing loop it already has a DEM, a drape and a view, so I can set view.exaggeration to 2, compare RenderSurface with ReferenceSurface, and put the factor back to 1 before the closer, turned view. That view then keeps the settings it has today. Since the loop runs with smoothing 0 and 2, both colour paths see the exaggerated relief. The comparison is useful because taller cells cover longer stretches of the screen and overlap differently, which puts different work on the scanning and the depth buffer.

That comparison is not enough by itself, however. ReferenceSurface gets its corners from ProjectPoint, which is the renderer's own projection. If ProjectPoint ignored the exaggeration, both pictures would most likely be wrong in the same way and the difference count would still be 0. I want a comment at that call saying so, because a reader could otherwise take the reference for an independent check of the projection.

The independent check has to express the exaggeration without using the field. I can do that in the data: if every elevation z is replaced by centre + factor * (z - centre), a view with factor 1 must draw what the exaggerated view draws of the untouched DEM. This is better than writing expected screen coordinates by hand, since those would depend on how the projection rounds to whole pixels, which the header does not specify. It also covers whole drawings and not just single points.

Take a centre elevation of 100 and a factor of 2. A node at 150 lies 50 above the centre, so the exaggerated view places it 100 above. In the stretched DEM it is stored as 200, which is also 100 above the centre. A node at 20 is stored as -60, and both routes put it 160 below. If the factor were applied from zero instead, the node at 150 would become 300 before the centre is subtracted and end up 200 above, so the two pictures would no longer agree.

The comparison is exact, so rounding needs care. InitialView puts cz halfway up the elevation range, which can end in .5, and a 32-bit DEM cannot hold the stretched value then. The new test sets cz to 100 and tz to -100, which keeps the centre undone as before. A factor of 2 is a power of two, so it should add no rounding error wherever the projection multiplies it in. The helper writes through Int32Row because SetElevation adds 0.5 and truncates toward zero, which would turn -60 into -59. It also copies both pixel sizes and recomputes the minimum and maximum, so the second DEM is consistent.

I run the comparison through DrawView for kViewPoints, kViewWireFrame and kViewSurface, because each mode could handle the view in its own way. The canvas has the view's size, 100 by 80, as in the existing DrawView test. Stereo stays at its default of off, since all it changes in the view is the eye's position along ty, and it has its own test.

Two equal pictures prove little if neither shows the effect, so each mode also compares the exaggerated picture with the plain one and requires at least one differing pixel. With elevations drawn from 0 to 200 around a centre of 100, the relief moves clearly on screen when doubled. SCOPED_TRACE names the mode in a failure, because the same two expectations run three times. The description at the top of the file should mention the new coverage and the helper.

@@ -2,7 +2,8 @@
  * Tests the perspective renderer: the rotation built from three angles, point projection with
  * clamping of far points, and bilinear cell parameters. Surfaces are rendered and compared pixel
  * for pixel with ReferenceSurface, and further tests cover red–cyan stereo, drape size rules, the
- * DrawView modes and clipped lines. InitialView builds a view centred on the DEM. ReferenceSurface
+ * DrawView modes, vertical exaggeration and clipped lines. InitialView builds a view centred on the
+ * DEM, and StretchedDem a copy of a DEM with taller relief. ReferenceSurface
  * draws every DEM cell as a quad, scanning its clipped bounding box against one depth buffer, so
  * RenderSurface must match that plain method exactly.
  */
@@ -52,6 +53,19 @@
   return drape;
 }
 
+// The same grid with every elevation moved to `factor` times its distance from `centre`. Whole
+// numbers keep the result exact in a 32-bit DEM.
+std::unique_ptr<TDemModel> StretchedDem(const TDemModel& dem, int centre, int factor) {
+  auto out = std::make_unique<TDemModel>(dem.columns, dem.lines, kDemInt32);
+  for (int l = 0; l < dem.lines; ++l)
+    for (int c = 0; c < dem.columns; ++c)
+      out->Int32Row(l)[c] = centre + factor * (static_cast<int>(dem.GetElevation(c, l)) - centre);
+  out->pixelSizeX = dem.pixelSizeX;
+  out->pixelSizeY = dem.pixelSizeY;
+  out->UpdateMinMax();
+  return out;
+}
+
 // The surface drawn the plain way: every cell, its full bounding box, one depth buffer.
 std::unique_ptr<TRasterImage> ReferenceSurface(const TDemModel& dem, const TRasterImage& drape,
                                                TView3D view) {
@@ -64,7 +78,8 @@
   // it.
   depth.Fill(3.4028235e38f);
   auto point = [&](int i, int j) {
-    // Line i maps to y and column j maps to x. GetElevation takes the column first.
+    // Line i maps to y and column j maps to x. GetElevation takes the column first. The projection
+    // is the renderer's own, so this reference cannot reveal an error in ProjectPoint itself.
     return ProjectPoint(view, j * static_cast<double>(dem.pixelSizeX),
                         i * static_cast<double>(dem.pixelSizeY), dem.GetElevation(j, i));
   };
@@ -254,6 +269,10 @@
     EXPECT_EQ(CountDifferences(*fast, *ReferenceSurface(*dem, drape, view)), 0);
     // More than 2000 drawn pixels out of 19200 keep the comparison from being trivially true.
     EXPECT_GT(CountNot(*fast, Rgb(128, 128, 128)), 2000);
+    // Relief twice as tall, so the cells are steeper and hide more of each other.
+    view.exaggeration = 2.0f;
+    EXPECT_EQ(CountDifferences(*RenderSurface(*dem, drape, view), *ReferenceSurface(*dem, drape, view)), 0);
+    view.exaggeration = 1.0f;
     // Closer, turned and partly off screen.
     view.a = 0.3f, view.c = 0.8f, view.distance = 0.3f;
     EXPECT_EQ(CountDifferences(*RenderSurface(*dem, drape, view), *ReferenceSurface(*dem, drape, view)), 0);
@@ -372,6 +391,31 @@
   EXPECT_EQ(CountDifferences(canvas, *direct), 0);
 }
 
+TEST(PerspectiveTest, ExaggerationStretchesTheReliefAroundTheCentre) {
+  auto dem = testing::RandomDem(15, 12, 9, {.hi = 200, .pixel = 30.0f});
+  const TRasterImage drape = ColourDrape(15, 12);
+  TView3D plain = InitialView(*dem, 100, 80);
+  // A whole centre elevation, so that the stretched DEM holds exact values.
+  plain.cz = 100;
+  plain.tz = -100;
+  TView3D exaggerated = plain;
+  exaggerated.exaggeration = 2.0f;
+  auto stretched = StretchedDem(*dem, 100, 2);
+  TDrawOptions options;
+  for (int mode : {kViewPoints, kViewWireFrame, kViewSurface}) {
+    SCOPED_TRACE(mode);
+    options.mode = mode;
+    TRasterImage byView(100, 80, kRasterRgb), byDem(100, 80, kRasterRgb), normal(100, 80, kRasterRgb);
+    DrawView(byView, *dem, drape, exaggerated, options);
+    DrawView(byDem, *stretched, drape, plain, options);
+    DrawView(normal, *dem, drape, plain, options);
+    // An elevation of 150 is drawn as 200 and one of 20 as -60, whichever side does the stretching.
+    EXPECT_EQ(CountDifferences(byView, byDem), 0);
+    // The factor must show in the picture.
+    EXPECT_GT(CountDifferences(byView, normal), 0);
+  }
+}
+
 TEST(PerspectiveTest, LinesAreClippedToTheCanvas) {
   TRasterImage canvas(10, 10, kRasterRgb);
   canvas.Fill(Rgb(255, 255, 255));
